Tests for verges that run only partly along a wall accept either wall verge code on the marked piece. A plane marked with the wall on the wrong hand would therefore still pass. Require the exact side code there. Also cover these cases:
- a right verge climbing past a wall's foot
- low walls on both sides of one plane
- a wall that starts part-way up a verge and ends below its top
- wall footprints drawn towards the eave
- a chimney that ends between the hole's lower and upper edges

The program's behaviour stays as it is.

Three tests cut a verge at a wall's height and then look at the piece that runs along the wall. Each of them accepts `kStatusWallVerge` or `kStatusWallVergeSide` for that piece. These two codes are exactly what tells a wall on one hand of the plane from a wall on the other, so the check confirms that a wall was found but says nothing about where it stands. If the side test went wrong on cut pieces, all three would still pass.

The expected side is not in doubt. The comment in `WallsOnBothSidesOfAPlaneAreToldApart` says that, looking down the slope of the south plane, the wall at x 0 stands on the right hand and the wall at x 10 on the left. The assertion just before the next test gives the verge at index 1 the code `kStatusWallVerge`. The planes in the three loose tests also fall towards y 0, so the same rule gives one answer for each of them.

Take the verge whose cut vertex lies at z 5 and y 3. Its marked piece is edge 1, on the right-hand end of the contour, so it should be `kStatusWallVerge`, which is 141. Under the present line a value of 142 also passes. With an `EXPECT_EQ` against `kStatusWallVerge`, 142 fails and gtest prints both numbers, so the streamed `Status(a, 1)` is no longer needed.

The falling verge is the mirror case. Its upper piece, edge 3, stays a plain verge from z 7 down to the wall top, and edge 4 is the marked one. That edge is on the left of the contour, so the exact code is `kStatusWallVergeSide`, which is 142. The verge that passes through the whole wall height has its marked piece at edge 2, between y 2 and y 5 on the right, so it should be `kStatusWallVerge` again.

Cut pieces deserve the strict check more than whole edges do. After a cut, the vertex that follows the marked piece can lie on the same straight line as the piece itself. A side test that needs a third point off the edge has to pass over that vertex. An uncut verge, where the next vertex is already a real corner, never exercises this.

I want more than the three tightened lines, because some combinations have no test of their own. The first is a wall whose foot is above the lower end of a rising verge. The right verge of `SouthPlaneContour` climbs from z 3 to z 5 over 4 m, so a wall standing from z 4 to z 9 meets it at y 2. The lower piece must remain `kStatusVerge` and the upper one must become `kStatusWallVerge`. The piece to mark is now the one that starts at the cut.

The second combination puts low walls on both sides of one plane. With verges between z 3 and z 7 and both walls reaching z 5, each verge gets one cut, and the five original entries become seven. The cut on the right verge shifts the index of everything after it, including the left verge. I compare the whole status array, because a slip in the walk after the first cut would show up as a wrong neighbour rather than as a wrong count.

In that array the expected order is eave, `kStatusWallVerge`, verge, shed top, verge, `kStatusWallVergeSide` and the closing `kStatusNoEdge`. Both side codes appear in one plane, each next to an unmarked remainder. The cut vertices are 2 and 5, both at z 5 and y 3. I also call `ExpectArraysAligned`, since two insertions in one plane are a good moment to confirm that the per-vertex arrays still agree in length.

The third combination mixes the two reasons for cutting. A wall that starts at y 1.5 along the verge from z 3 to z 7 meets it at z 4, and its top at z 5 is reached at y 3. The split at the wall's end and the cut at its height come from separate passes, so the second one works on a piece made by the first. Three pieces result, and only the middle one runs beside the wall. The interpolation now starts from z 4 instead of z 3, yet it must still land on y 3.

The direction in which a footprint edge is drawn is an accident of the model and must not change the side. I add a case where both walls run from y 6 to y -1, towards the eave. Since both rise to z 12, above the whole verges, the contour keeps its five entries, and the only question left is the side. The expected codes are the same as for walls drawn uphill: `kStatusWallVergeSide` at index 3 and `kStatusWallVerge` at index 1.

Hole edges have their own pair of side codes, so I add a chimney that stops at z 4.75 between the hole's lower edge at z 4.5 and its upper edge at z 5. The upper edge lies above the wall and stays `kStatusHoleUpper`, while the lower one becomes `kStatusWallHoleLower`. Each sloped side is cut at y 3.5. The right side runs downhill, so its second piece is marked, whereas the left side runs uphill, so its first piece is marked.

That gives twelve entries in place of ten, and the seven that belong to the hole start at index 5. The header for `MarkWallJunction` says that it cuts wherever an edge enters or leaves the wall's height range, and marks the edge when its start lies within that range. It makes no exception for holes, so the result should follow from the same rule as for verges. A start exactly at the wall top is marked only where the edge falls from there, which is what the falling and rising verge tests already show.

I considered a shared helper that computes the expected side from the geometry, but it would repeat the logic under test and could repeat its mistakes. Literal codes are easier to review against the comment about looking down the slope. I also keep the contours written out in each test, as the neighbouring tests do, so that the heights and the expected cuts can be read together.

The new expectations use the tolerance of 1e-12 that the present height checks use, because the chosen heights divide cleanly or nearly so. The least clean one is the cut at a third of the way from z 4 to z 7, where rounding should stay some orders of magnitude below that limit. No production code needs to move. If one of the exact codes did fail, I would treat it as a fault in the side test and not as a reason to widen the check again.

@@ -128,7 +128,7 @@
     ASSERT_EQ(Count(a), 6u);
     EXPECT_NEAR(Vertex(a, 2).z, 5, 1e-12);
     EXPECT_NEAR(Vertex(a, 2).y, 3, 1e-12);  // halfway along the edge
-    EXPECT_TRUE(Status(a, 1) == kStatusWallVerge || Status(a, 1) == kStatusWallVergeSide) << Status(a, 1);
+    EXPECT_EQ(Status(a, 1), kStatusWallVerge);  // looking downhill, the wall is on the left hand
     EXPECT_EQ(Status(a, 2), kStatusVerge);  // the upper piece rises above the wall
     ExpectPlaneCoordsFollowVertices(a);
     ExpectArraysAligned(a);
@@ -143,7 +143,7 @@
     ASSERT_EQ(Count(a), 6u);
     EXPECT_NEAR(Vertex(a, 4).z, 5, 1e-12);
     EXPECT_EQ(Status(a, 3), kStatusVerge);  // from z 7 down to the wall top
-    EXPECT_TRUE(Status(a, 4) == kStatusWallVerge || Status(a, 4) == kStatusWallVergeSide) << Status(a, 4);
+    EXPECT_EQ(Status(a, 4), kStatusWallVergeSide);  // looking downhill, the wall is on the right hand
 }
 
 TEST_F(WallMarking, VergePassingThroughAWallsWholeHeightIsCutTwice) {
@@ -158,7 +158,7 @@
     EXPECT_NEAR(Vertex(a, 2).y, 2, 1e-12);
     EXPECT_NEAR(Vertex(a, 3).y, 5, 1e-12);
     EXPECT_EQ(Status(a, 1), kStatusVerge);
-    EXPECT_TRUE(Status(a, 2) == kStatusWallVerge || Status(a, 2) == kStatusWallVergeSide) << Status(a, 2);
+    EXPECT_EQ(Status(a, 2), kStatusWallVerge);
     EXPECT_EQ(Status(a, 3), kStatusVerge);
     ExpectPlaneCoordsFollowVertices(a);
 }
@@ -176,6 +176,56 @@
     EXPECT_EQ(Status(a, 4), kStatusVerge);
 }
 
+TEST_F(WallMarking, VergeRisingAboveTheWallsFootIsMarkedFromThere) {
+    // The right verge climbs from z 3 (below the wall's foot) to z 5 (within the wall's height):
+    // cut at z 4, the lower piece stays a verge, the upper one is marked.
+    const uint32_t a = AddPlane({SouthPlaneContour()});
+    AddWall(10, -1, 10, 6, 4, 9);
+    ASSERT_TRUE(ApplyWallJunctions(gState.roofPlanes));
+    ASSERT_EQ(Count(a), 6u);
+    EXPECT_NEAR(Vertex(a, 2).z, 4, 1e-12);
+    EXPECT_NEAR(Vertex(a, 2).y, 2, 1e-12);
+    EXPECT_EQ(Status(a, 1), kStatusVerge);
+    EXPECT_EQ(Status(a, 2), kStatusWallVerge);
+    ExpectPlaneCoordsFollowVertices(a);
+}
+
+TEST_F(WallMarking, LowWallsOnBothSidesCutBothVergesAndAreToldApart) {
+    // Both verges lie between z 3 and z 7, both walls end at z 5: each verge is cut once, and
+    // the lower pieces get the codes of their own sides.
+    const uint32_t a = AddPlane(
+        {{{{0, 0, 3}, {8, 0, 3}, {8, 6, 7}, {0, 6, 7}}, {kStatusEave, kStatusVerge, kStatusShedTop, kStatusVerge}}});
+    AddWall(8, -1, 8, 8, 0, 5);
+    AddWall(0, 8, 0, -1, 0, 5);
+    ASSERT_TRUE(ApplyWallJunctions(gState.roofPlanes));
+    ASSERT_EQ(Count(a), 7u);
+    for (uint32_t i : {2u, 5u}) {
+        EXPECT_NEAR(Vertex(a, i).z, 5, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(Vertex(a, i).y, 3, 1e-12) << "vertex " << i;
+    }
+    const int16_t want[] = {kStatusEave,  kStatusWallVerge,     kStatusVerge, kStatusShedTop,
+                            kStatusVerge, kStatusWallVergeSide, kStatusNoEdge};
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(Status(a, i), want[i]) << "edge " << i;
+    ExpectArraysAligned(a);
+}
+
+TEST_F(WallMarking, WallStartingPartWayUpAVergeMarksItFromThereToTheWallTop) {
+    // The wall starts at y 1.5, where the verge is at z 4, and its top meets the verge at y 3.
+    const uint32_t a = AddPlane(
+        {{{{0, 0, 3}, {8, 0, 3}, {8, 6, 7}, {0, 6, 7}}, {kStatusEave, kStatusVerge, kStatusShedTop, kStatusVerge}}});
+    AddWall(8, 1.5, 8, 8, 0, 5);
+    ASSERT_TRUE(ApplyWallJunctions(gState.roofPlanes));
+    ASSERT_EQ(Count(a), 7u);
+    EXPECT_NEAR(Vertex(a, 2).y, 1.5, 1e-12);
+    EXPECT_NEAR(Vertex(a, 2).z, 4, 1e-12);
+    EXPECT_NEAR(Vertex(a, 3).y, 3, 1e-12);
+    EXPECT_NEAR(Vertex(a, 3).z, 5, 1e-12);
+    EXPECT_EQ(Status(a, 1), kStatusVerge);
+    EXPECT_EQ(Status(a, 2), kStatusWallVerge);
+    EXPECT_EQ(Status(a, 3), kStatusVerge);
+    ExpectPlaneCoordsFollowVertices(a);
+}
+
 TEST_F(WallMarking, WallsOnBothSidesOfAPlaneAreToldApart) {
     // Looking down the slope of the south plane, the wall at x 0 stands on the right hand and
     // the wall at x 10 on the left.
@@ -184,6 +234,17 @@
     AddWall(10, -1, 10, 6, 0, 12);
     ASSERT_TRUE(ApplyWallJunctions(gState.roofPlanes));
     EXPECT_EQ(Count(a), 5u);  // both walls rise above the whole verges: no cut
+    EXPECT_EQ(Status(a, 3), kStatusWallVergeSide);
+    EXPECT_EQ(Status(a, 1), kStatusWallVerge);
+}
+
+TEST_F(WallMarking, SideDoesNotDependOnTheFootprintsDirection) {
+    // Both footprint edges are drawn downhill, towards the eave.
+    const uint32_t a = AddPlane({SouthPlaneContour()});
+    AddWall(0, 6, 0, -1, 0, 12);
+    AddWall(10, 6, 10, -1, 0, 12);
+    ASSERT_TRUE(ApplyWallJunctions(gState.roofPlanes));
+    EXPECT_EQ(Count(a), 5u);
     EXPECT_EQ(Status(a, 3), kStatusWallVergeSide);
     EXPECT_EQ(Status(a, 1), kStatusWallVerge);
 }
@@ -301,6 +362,31 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_LT(Status(a, i), 100) << "edge " << i;
 }
 
+TEST_F(WallMarking, LowChimneyMarksTheHoleEdgesUpToItsTop) {
+    // The chimney ends at z 4.75, between the hole's lower edge (z 4.5) and its upper edge (z 5):
+    // the upper edge stays free and both sloped sides are cut halfway.
+    const TestContour outer{{{0, 0, 3}, {10, 0, 3}, {10, 8, 7}, {0, 8, 7}},
+                            {kStatusEave, kStatusVerge, kStatusShedTop, kStatusVerge}};
+    const TestContour hole{{{4, 4, 5}, {5, 4, 5}, {5, 3, 4.5}, {4, 3, 4.5}},
+                           {kStatusHoleUpper, kStatusHoleSloped, kStatusHoleLower, kStatusHoleSloped}};
+    const uint32_t a = AddPlane({outer, hole});
+    AddWall(4, 3, 5, 3, 0, 4.75);
+    AddWall(5, 3, 5, 4, 0, 4.75);
+    AddWall(5, 4, 4, 4, 0, 4.75);
+    AddWall(4, 4, 4, 3, 0, 4.75);
+    ASSERT_TRUE(ApplyWallJunctions(gState.roofPlanes));
+    ASSERT_EQ(Count(a), 12u);
+    for (uint32_t i : {7u, 10u}) {
+        EXPECT_NEAR(Vertex(a, i).z, 4.75, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(Vertex(a, i).y, 3.5, 1e-12) << "vertex " << i;
+    }
+    // The right side runs downhill (its second piece is marked), the left side uphill (its first).
+    const int16_t want[] = {kStatusHoleUpper,      kStatusHoleSloped, kStatusWallHoleSlopedSide, kStatusWallHoleLower,
+                            kStatusWallHoleSloped, kStatusHoleSloped, kStatusNoEdge};
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(Status(a, 5 + i), want[i]) << "edge " << 5 + i;
+    ExpectPlaneCoordsFollowVertices(a);
+}
+
 // ---- Memory ----------------------------------------------------------------------------------------
 
 TEST_F(WallSplit, HostOutOfMemoryEndsTheStepWithAlignedArrays) {
